The start-up tests on Dovecot cover just the store's first start, when no mail is cached yet. Add a case for a later start: mail reaches every account while the program is closed, and once start-up returns, Reception must count the cached and the new messages once each, with both accounts synced and watched.

The pending-invite test also checks less than the plain one: it looks neither at the folder lists nor at whether the monitors are really watching. Hold it to the same standard. The expected Reception count should follow from the mail the fixture puts on the server, not from a number repeated in each test.

The fixture seeds two Dovecot users, the first with 3 messages and the second with 4, because the inner loop runs to 3 + index. Both tests then expect a receptionCount of 7, and a comment in SetUp() asks whoever changes a bound to carry the change over to both tests. So the sum lives in three places, and only that comment ties them together. If the bound became 4 + index, the server would hold 4 and 5 messages, a correct store would count 9, and both tests would fail on a literal that nobody had updated.

The larger gap is in what gets exercised. Each test calls bootstrap() once on a store whose cache holds accounts but no messages. In daily use that happens once per account, whereas nearly every other start finds the previous run's mail already cached and perhaps some new mail on the server. A start-up that trusted the cache and skipped the sync whenever mail was already cached would pass both present tests, and so would one that counted cached messages again.

There is also an imbalance between the two tests. The plain one checks the number of accounts, the sync states, the folder lists, the Reception count, the number of idle monitors and isWatching() for each account. The invite one checks the sync states, the number of monitors and the count. A start-up with the welcome sheet showing that created monitors without letting them watch would therefore pass, even though the test's name promises that the accounts still sync.

I begin with the count. The fixture gets a member, messagesOnServer, which goes up by one each time a message is written into a Maildir. With the present bounds it ends at 7 after SetUp(), the value both tests expect now, so the existing expectations keep their strength. If a bound changes, the expected number moves with it. The SetUp() comment can then say what still matters about 3 and 4: they differ, so syncing one account twice in place of the other gives 6 or 8 and not 7.

The alternative would be a named constant for the total. That removes the repeated literal but not the dependency on the loop bounds, and the later-start case needs a total that grows during the test. A counter serves both purposes. I also considered a record per account holding the account, its Maildir and its own count, but no check here reads a count per account, so a list of inboxes beside the existing list of accounts is enough.

The shared checks go into a fixture method, expectEveryAccountSyncedAndWatched(). It takes over every check on accounts from the plain test: the size of accounts(), SyncState::listening(), a folder list that is not empty, the Reception count, the number of monitors and isWatching(). The expected sizes come from the fixture's accounts list, which holds two entries after SetUp(). The checks on sheets and bannerError() stay in the plain test, because the welcome sheet is exactly where the two cases differ, and I do not want to claim anything about the banner with an invite pending.

One detail changes on the way. The number of monitors is compared with EXPECT_EQ today, and the loop after it dereferences whatever idleMonitor() returns. If a monitor were missing, that probably means a null pointer and a crash that takes the rest of the test binary with it. Using ASSERT_EQ for that comparison makes the method return before the loop when the number is wrong. The states, folder lists and count are checked before that point, so their failures are still reported.

The new case runs bootstrap() once and asserts that Reception holds messagesOnServer, which proves that the first run's mail is there before anything else happens. Then it destroys the store, delivers one message into each inbox and restarts the harness. The harness documents that restarting builds a new store over the same settings file and that the environment adjustment is applied before each build, so the fake path monitor and wake observer are in place again. Its service and database are separate from the store, so the cached mail and the passwords should carry over.

The order of those steps matters. If mail were delivered while the first store was alive, one of its idle monitors could notice the message and fetch it, and the second start would have nothing new to find. Calling destroyStore() before the delivery closes that race. It also matches the real situation, in which the program is not running when the mail arrives.

With the present bounds the numbers for that case are simple. The first start gives 3 + 4 = 7. Two deliveries bring the accounts to 4 and 5 messages, so the second start must give 9. A start-up that relied on the cache alone would still say 7, and one that stored the cached mail a second time would say 16. The present tests run neither situation, since they stop after the first bootstrap().

For the deliveries I use deliver() and not addSeen(), because it writes under tmp/ and renames into new/, as a delivery agent does. The message number comes from incrementing messagesOnServer, which yields 8 and 9 here. These numbers have not been used for either user, so the new messages have Message-IDs of their own, and the counter stays correct in the same step.

The second bootstrap() must have finished syncing when it returns, just like the first, so the new case waits for nothing afterwards. I rely on start-up treating an account with cached mail as it treats one without, which is probably so, because the fixture's accounts already come from the cache on the first start. The comment in the plain test that mentions a count below 7 has to be reworded, since the number is no longer written there, and the description at the top of the file should mention the later start.

@@ -1,5 +1,6 @@
 // Start-up with accounts on the throw-away Dovecot: every account watched and synced before
-// bootstrap() returns, and a pending invite that no longer holds the accounts back.
+// bootstrap() returns, on a first start and on a later one that finds mail in the cache, and a
+// pending invite that no longer holds the accounts back.
 
 #include "State/MailStore.h"
 
@@ -37,13 +38,16 @@
                 environment.makePathMonitor = [] { return std::make_unique<test::FakePathMonitor>(); };
                 environment.makeWakeObserver = [] { return std::make_unique<test::FakeWakeObserver>(); };
             });
-        // The first user gets 3 messages and the second 4, because the inner loop runs to 3 +
-        // index. The tests' Reception count of 7 is the sum of the two, so a change to either
-        // bound must be carried over to both of them.
+        // The first user gets 3 messages and the second 4. The numbers differ so that syncing one
+        // account twice in place of the other gives a wrong total.
         for (int index = 0; index < 2; ++index) {
             const test::TestUser user = test::addUser(server->configPath, server->mailRoot, server->imapPort);
-            for (int message = 1; message <= 3 + index; ++message)
-                Maildir(server->mailRoot, user.name, QStringLiteral("INBOX")).addSeen(testMessage(message));
+            const Maildir inbox(server->mailRoot, user.name, QStringLiteral("INBOX"));
+            for (int message = 1; message <= 3 + index; ++message) {
+                inbox.addSeen(testMessage(message));
+                ++messagesOnServer;
+            }
+            inboxes.append(inbox);
             const IMAPAccount account = test::accountOf(user, *server, server->imapPort);
             // Account and password are in place before a test calls bootstrap(), which is handed
             // no account itself and has to find both on its own.
@@ -54,30 +58,40 @@
 
     MailStore& store() { return harness->store(); }
 
+    // What holds for the accounts after every start-up, whichever sheet it shows.
+    void expectEveryAccountSyncedAndWatched()
+    {
+        ASSERT_EQ(store().accounts().size(), accounts.size());
+        for (const IMAPAccount& account : accounts) {
+            SCOPED_TRACE(account.username.toStdString());
+            EXPECT_EQ(store().syncStates().value(account.id), SyncState::listening());
+            EXPECT_FALSE(store().foldersByAccount().value(account.id).isEmpty());
+        }
+        EXPECT_EQ(store().dashboard().receptionCount, messagesOnServer);
+        // The count comes first: it rules out a missing or a stray monitor, while the loop after it
+        // asks each account's own monitor whether it is really watching.
+        ASSERT_EQ(MailStoreTestPeer::idleMonitorCount(store()), static_cast<std::size_t>(accounts.size()));
+        for (const IMAPAccount& account : accounts)
+            EXPECT_TRUE(MailStoreTestPeer::idleMonitor(store(), account.id)->isWatching());
+    }
+
     std::optional<DovecotServer> server;
     std::unique_ptr<test::MailStoreHarness> harness;
     QList<IMAPAccount> accounts;
+    // The accounts' inboxes on the server, in the order of `accounts`.
+    QList<Maildir> inboxes;
+    // The messages in all of them together; whoever adds one counts it here.
+    int messagesOnServer = 0;
 };
 
 TEST_F(StartupOnDovecot, ReturnsOnceEveryAccountHasSyncedItsMailIntoReception)
 {
     // Nothing is awaited after bootstrap() ends, so the checks below hold only if the syncing is
     // finished by then. A sync merely started and left running would show up here as a missing
-    // folder list or a count below 7.
+    // folder list or a count below that of the messages on the server.
     ASSERT_TRUE(runToEnd(store().bootstrap()));
 
-    ASSERT_EQ(store().accounts().size(), 2);
-    for (const IMAPAccount& account : accounts) {
-        SCOPED_TRACE(account.username.toStdString());
-        EXPECT_EQ(store().syncStates().value(account.id), SyncState::listening());
-        EXPECT_FALSE(store().foldersByAccount().value(account.id).isEmpty());
-    }
-    EXPECT_EQ(store().dashboard().receptionCount, 7);
-    // The count comes first: it rules out a third, stray monitor, while the loop after it asks
-    // each account's own monitor whether it is really watching.
-    EXPECT_EQ(MailStoreTestPeer::idleMonitorCount(store()), 2u);
-    for (const IMAPAccount& account : accounts)
-        EXPECT_TRUE(MailStoreTestPeer::idleMonitor(store(), account.id)->isWatching());
+    expectEveryAccountSyncedAndWatched();
     EXPECT_FALSE(store().showWelcomeSheet());
     EXPECT_FALSE(store().showAddAccountSheet());
     EXPECT_EQ(store().bannerError(), std::nullopt);
@@ -92,12 +106,26 @@
     ASSERT_TRUE(runToEnd(store().bootstrap()));
 
     EXPECT_TRUE(store().showWelcomeSheet());
-    EXPECT_EQ(MailStoreTestPeer::idleMonitorCount(store()), 2u);
-    for (const IMAPAccount& account : accounts)
-        EXPECT_EQ(store().syncStates().value(account.id), SyncState::listening());
-    // The same 3 + 4 messages as without an invite: the sheet on show neither skips an account nor
-    // cuts its sync short.
-    EXPECT_EQ(store().dashboard().receptionCount, 7);
+    // The same as without an invite: the sheet on show neither skips an account nor cuts its sync
+    // short.
+    expectEveryAccountSyncedAndWatched();
+}
+
+TEST_F(StartupOnDovecot, ALaterStartAddsTheMailThatArrivedWhileTheProgramWasClosed)
+{
+    ASSERT_TRUE(runToEnd(store().bootstrap()));
+    ASSERT_EQ(store().dashboard().receptionCount, messagesOnServer);
+
+    // The store goes before the mail comes, so that no monitor of the first run can fetch it.
+    harness->destroyStore();
+    for (const Maildir& inbox : inboxes)
+        inbox.deliver(testMessage(++messagesOnServer));
+    harness->restart();
+
+    // The first run's mail is in the cache by now. Each of its messages counts once, and the new
+    // ones are there as soon as bootstrap() ends.
+    ASSERT_TRUE(runToEnd(store().bootstrap()));
+    expectEveryAccountSyncedAndWatched();
 }
 
 }  // namespace
